Shadows of flying objects don't tell the player how high they are. The shadow that goes with a direction picture is drawn at the raised position of the picture itself, so it climbs with the aircraft instead of lying on the ground. It also disappears as soon as the picture leaves the view. Both that shadow and the object's general ground shadow are equally dark at any altitude. I'd like direction shadows to lie on the ground beneath the object, and both kinds to grow fainter with height without vanishing. Objects standing on the ground should look as they do now.

Two places darken the terrain under an object. `ground_shadow` draws the definition's `shadow_image` at a position that takes no lift, and `draw_image_kind` draws a second picture from the direction frames, at index `dir + DEF_DIR_DIRECTIONS`. Both pass the constant `SHADOW_DARKEN`, which is -4, so altitude has no influence on the strength. The light drawn under things in the air is already described as darker the lower they fly, so the two shadows are the part of the picture that ignores height.

The direction shadow has a second problem, which is its position. In `draw_image_kind`, `y` already has `d.lift` subtracted, and the shadow is blitted at the same `x` and `y` as the picture. For something in the air, the shadow therefore rises together with the object. It is also drawn only after the test that returns when the picture's own rectangle is outside the view, so a shadow that should still be on screen would be lost with the picture above it.

For the position, I keep the value before the lift as `ground_y` and derive `y` from it. The picture and the screen rectangle go on using `y`, while the shadow uses `ground_y`. Changing only the y argument in the existing blit is not enough, because the picture's visibility test would still decide whether the shadow appears. So I draw the shadow ahead of that test and give it a visibility test of its own, as `ground_shadow` already does for its rectangle. The checks for a picture with pixels and for `ARMOR_HIDDEN_ART` stay in front of the shadow, so hidden art still casts none outside the editor.

For the strength, one small function turns the drawn altitude into the delta for the blit, and both shadows use it. The delta is added to 5-bit colour channels, so there are only a few usable steps between -4 and 0. I make the shadow one step weaker for each 250 units of altitude and hold the result between -4 and -1. Stopping at -1 keeps a faint mark on the ground under the highest aircraft, which is when the player most needs it. Shrinking the shadow with height is the other obvious cue, but it would also move its hot spot and probably needs art made for it, so I leave the size alone.

Some values show the effect. At a drawn altitude of 100, the division gives 0 and the delta stays -4. At 600 it gives 2, so the delta becomes -2 where the present code uses -4. At 1000 the sum is 0 and the clamp returns -1. A negative altitude such as -300 would give -5, and the clamp brings it back to -4. For the position, take a direction picture with `ground_y` 280 and a lift of 80. Its shadow is drawn at 200 today, and it will be drawn at 280 while the picture stays at 200.

With a lift of 0 and an altitude below 250, the shadow has the same rectangle, the same delta and the same place in the order, beneath the picture. The shadow now comes before `night_sprite_flag` is set. `ground_shadow` calls the same blit without setting that flag, so I expect no difference at night. The scoped timer starts earlier so that it still covers the shadow, which means it also runs briefly for pictures outside the view.

The conditions on `k` and `m` that select a direction shadow carry over unchanged, so parts still draw none. I still have to check that the object walk reaches this code when only the shadow is in view. If it culls by the raised position, the shadow will go with the object in that case.

A test should pin the delta at altitudes 0, 249, 250 and 1000, where I expect -4, -4, -3 and -1 for both shadows. It should also check that a lifted direction picture darkens the ground at `ground_y`, and that this still happens when the picture lies wholly above the view.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// What a shadow adds to the ground's colour channels: the full darkening near
+// the ground, one step less per SHADOW_FADE_ALTITUDE, down to the least.
 constexpr i32 SHADOW_DARKEN = -4;
+constexpr i32 SHADOW_DARKEN_LEAST = -1;
+constexpr i32 SHADOW_FADE_ALTITUDE = 250;
 constexpr i32 TURRET_KEEPS_HEADING = 256;
 
 // The direction pictures of graphic row k (-1 the main graphic, else part k).
@@ -82,6 +86,20 @@
     return shown;
 }
 
+// The darkening of an object's shadow, weaker the higher it flies.
+i32 shadow_darkening(const ObjectDraw& d) {
+    const i32 weaker = object_table[d.row].drawn_altitude / SHADOW_FADE_ALTITUDE;
+    return std::clamp(SHADOW_DARKEN + weaker, SHADOW_DARKEN, SHADOW_DARKEN_LEAST);
+}
+
+// The shadow of a direction picture, at its place on the ground: it can be in
+// sight while the picture above it is not.
+void direction_shadow(const ViewFrame& v, const ObjectDraw& d, const Image* frame, i32 x, i32 y, i32 w, i32 h) {
+    Image* shadow = const_cast<Image*>(frame);
+    if (!world_has_pixels(shadow) || !world_rect_visible(v, x, y, w, h)) return;
+    img_blit_scaled_shadow_clipped(shadow, x, y, w, h, shadow_darkening(d));
+}
+
 void ground_shadow(const ViewFrame& v, const ObjectDraw& d, f32 x, f32 y, u32 word) {
     const ObjectRecord& o = object_table[d.row];
     if (!d.def || !world_has_pixels(&d.def->shadow_image) || (word & GFX_BLENDED)) return;
@@ -97,7 +115,8 @@
     const i32 sy = world_draw_y(v, y, d.s * static_cast<f32>(hy));
     const i32 w = static_cast<i32>(d.s * static_cast<f32>(shadow->width));
     const i32 h = static_cast<i32>(d.s * static_cast<f32>(shadow->height));
-    if (world_rect_visible(v, sx, sy, w, h)) img_blit_scaled_shadow_clipped(shadow, sx, sy, w, h, SHADOW_DARKEN);
+    if (world_rect_visible(v, sx, sy, w, h))
+        img_blit_scaled_shadow_clipped(shadow, sx, sy, w, h, shadow_darkening(d));
 }
 
 // The light under something in the air, darker the lower it flies.
@@ -124,14 +143,18 @@
     world_hot_spot(hx, hy, image, &hx, &hy);
     const i32 iw = image ? image->width : 0, ih = image ? image->height : 0;
     const i32 x = world_draw_x(v, wx, d.s * static_cast<f32>(hx));
-    const i32 y = world_draw_y(v, wy, d.s * static_cast<f32>(hy)) - d.lift;
+    const i32 ground_y = world_draw_y(v, wy, d.s * static_cast<f32>(hy));
+    const i32 y = ground_y - d.lift;
     const i32 w = static_cast<i32>(d.s * static_cast<f32>(iw));
     const i32 h = static_cast<i32>(d.s * static_cast<f32>(ih));
     if (k < 0) world_set_screen_rect(d.row, x + w / 2, y + h / 2, object_table[d.row].drawn_altitude, w, h);
     const i32 armor = d.def ? d.def->armor_class : 0;
-    if (!world_has_pixels(image) || !world_rect_visible(v, x, y, w, h)) return;
+    if (!world_has_pixels(image)) return;
     if (armor == ARMOR_HIDDEN_ART && !world_editor_running()) return;
     PlatScopedTimer timer(TIMER_2D_OBJECTS, "2D Objects");
+    if (m > 0 && k < 0 && m < DEF_DIR_DIRECTIONS)
+        direction_shadow(v, d, &dirs->frames[dir + DEF_DIR_DIRECTIONS], x, ground_y, w, h);
+    if (!world_rect_visible(v, x, y, w, h)) return;
     // A blended picture with a texture goes through the 3D batch: by night it
     // takes the night tint too.
     night_sprite_flag = night_mission ? 1 : 0;
@@ -140,10 +163,6 @@
     if ((word & GFX_BLENDED) && m == 0) {
         img_draw_alpha_scaled(image, x, y, w, h);
     } else {
-        if (m > 0 && k < 0 && m < DEF_DIR_DIRECTIONS) {
-            Image* shadow = const_cast<Image*>(&dirs->frames[dir + DEF_DIR_DIRECTIONS]);
-            if (world_has_pixels(shadow)) img_blit_scaled_shadow_clipped(shadow, x, y, w, h, SHADOW_DARKEN);
-        }
         // A building on the ground (one with a base picture) sorts with the
         // models: it takes the current depth.
         if (m == 0 && hardware_3d_on && q.drawn_altitude >= 0 && world_has_pixels(q.link_2))
